The crash tests for download counting stop a run once and then always let the rerun finish. A rerun that is itself stopped while it carries out the journal left by the first stop is never exercised, although that is where a download could be counted twice or lost. Once a stop has left a committed journal, please cover a second stop at every write, rename and unlink of the rerun, for KAVOBAT -F and -O (the same option again, or the other one) and for DLCOUNTR. The next complete run must leave the counts of whole runs and a clean board.

The existing crash tests that stop a run at every call have the same shape. `stop_everywhere` restores the board, kills the program at the Nth call of one kind, and hands over to a callback that runs the program again to its end. The callback then compares the outcome with that of a run that was not stopped. So the first run can die anywhere, but the run that repairs the damage always gets to finish.

That leaves one state untried. The count journal exists because a download cannot simply be counted again, and its header promises that carrying it out twice is harmless. A rerun's carrying out is itself repeated only when that rerun dies between putting the first count and removing the journal. With `snap.restore()` fixed at the top of every round, no round can start from a board that already holds a journal, so no stop ever falls inside the carrying out.

The smallest opening for this is the starting state. `stop_everywhere` takes a `Snapshot` today and only ever calls `restore` on it. If it takes a callable that puts the board in its starting state, the present callers pass one that restores and nothing changes for them. A new test passes one that restores and then stops a first run at a chosen write. The loop over `kCalls`, the end condition on exit code 0 and the limit of 2000 stay shared.

I considered taking a second `Snapshot` of the board with the journal in place, which would save one stopped run per round. The header says that the copy is put beside the tree, and I do not know whether two copies of one tree can live side by side, so that would have to be checked first. Repeating the first stop costs time but rests only on what the tests already assume, namely that the Nth write of a run from the same board is always the same write.

Where should the first stop fall? Trying every first stop against every second stop would multiply the number of runs, and it would gain little. The first write at which a stop leaves a journal is enough, because at most one count is in the records at that moment. A second stop at each later write then passes through every stage of the carrying out: some counts put, all counts put, the transfer file or bookmark handled, the journal removed.

The test about KeyBuild already searches for exactly that first write, with a loop of its own limited to 199 tries and a `left` flag. I move the search into a fixture helper that returns the number of the write and leaves the board in that state, or records a failure and returns 0 when there is none. The KeyBuild test then asks for a result above 0, which keeps both of its present checks: the run must have been killed, and the journal must be there.

For KAVOBAT the expected result does not depend on where the second stop falls. `-F` removes its transfer file and `-O` moves its bookmark, so once a source is counted it is not counted again. That makes it natural to test pairs: the option whose run leaves the journal, and the option that runs next. The four pairs of `-F` and `-O` share one rule, which is that the final outcome equals that of the two runs made one after the other without a stop.

Take GAME.ZIP, which starts at 7. Both sources name it twice, so `-F` followed by `-F` leaves 9 and `-F` followed by `-O` leaves 11. Suppose `-F` is stopped with its journal committed and the following `-O` is stopped after putting 9 but before removing the journal. The third run must put 9 again and then count the log up to 11. A program that added to the record instead of setting it would end at 13. Under the present tests this sequence never happens.

I want the full counts of these pairs written out, not only taken from an uninterrupted pair of runs, because two runs that are wrong in the same way would otherwise agree. F1.ZIP shows the sum well: 1 from the transfer file, 2 from the log, 3 from both. FULL.ZIP stops at 65535 in each case, and NEWUP.ZIP goes from 1 to 2 only when `-F` takes part.

DLCOUNTR is harder, since it counts its whole log on every run. After the first stop one run is committed. The rerun completes that one and then begins a second, so after the second stop either one or two runs are committed. The last run adds one more. GAME.ZIP, raised by 3 per run, must therefore end at 13 or at 16, and accepting either value at every stop would hide a run that was lost or counted too often.

The existing DLCOUNTR test decides by asking whether a journal exists or the counts differ from the start. That does not work here, because the standing journal may belong to either run. The journal itself gives the answer: it holds absolute values, so a standing journal that says 10 for GAME.ZIP belongs to the first run and one that says 13 belongs to the second. Without a journal the record holds the committed value. `decode_count_journal` is already declared in a header this test includes, and a journal in its final place that does not decode is a failure in its own right.

With that number the expectation is exact. A committed 10 must lead to the outcome of two whole runs, and a committed 13 to the outcome of three. I keep those outcomes in a map from GAME.ZIP's count, filled by three runs that are not stopped. The comparison covers all counts, the bookmark and the transfer file. The test also requires that both values are met at some stop, so it cannot pass by stopping only early or only late.

For the same reason the KAVOBAT test counts the second stops that find a journal standing and requires at least one per pair. It also requires that stops at `pwrite64` and `unlink` occurred. I do not require `rename` there: a repeated `-F` whose transfer file is already gone has nothing to commit, so it probably renames nothing. DLCOUNTR commits a journal of its own in the rerun, so there all three calls are required.

After each last run `expect_clean` applies as it does today: the database is consistent, and neither the mark, the journal nor its temporary copy is left. The cost is running time, because each round now has two stopped runs and one complete run, and the rerun also rebuilds the indexes. Keeping to one first stop per pair holds that to a few times what a present test takes, which I find acceptable for the one guarantee that a rerun cannot make good afterwards.

@@ -4,7 +4,9 @@
 // or not done at all, so that the rerun leaves the counts of one
 // uninterrupted run (DLCOUNTR, which counts its whole log each time: of one
 // or of two runs, as far as the stopped one got), never a part of a run or
-// a run counted twice.
+// a run counted twice. A rerun stopped in its turn, while it carries out the
+// journal the first stop left or in its own work after that, is held to the
+// same.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,9 @@
 std::string log_line(int minute, const std::string& path) {
   return "12-20-26 10:" + std::string(minute < 10 ? "0" : "") + std::to_string(minute) + "a " + path + " - Joe\r\n";
 }
+
+// The strace injection that kills a program at its nth traced call.
+std::string kill_at(int n) { return "signal=KILL:when=" + std::to_string(n); }
 
 class CountingCrash : public ::testing::Test {
  protected:
@@ -107,6 +112,23 @@
     return o;
   }
 
+  bool journal_left() const { return stdfs::exists(b.path(std::string(db::kCountJournalFile))); }
+
+  // The download count of `name` that the stopped runs are committed to: the
+  // journal's while one stands (its counts may be in the records in part),
+  // the record's otherwise.
+  int committed_count(const std::string& name) const {
+    if (journal_left()) {
+      db::CountJournal j;
+      EXPECT_TRUE(db::decode_count_journal(read_file(b.path(std::string(db::kCountJournalFile))), j))
+          << "a journal in its place must be whole";
+      for (const db::NewCount& c : j.counts) {
+        if (c.name == name) return c.downloads;
+      }
+    }
+    return counts_of(b.dir()).at(name);
+  }
+
   ProgramRun run(const std::string& exe, const Lines& args) const {
     ProgramRun r = run_program(exe, b.dir(), {}, args);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -121,17 +143,35 @@
     }
   }
 
+  // Runs `exe args` on the board as it was made, stopped at its nth write.
+  ProgramRun stop_at_write(const Snapshot& snap, const std::string& exe, const Lines& args, int n) const {
+    snap.restore();
+    return testing_support::run_stopped(exe, b.dir(), args, kill_at(n));
+  }
+
+  // The first write at which a stop of `exe args` leaves a committed journal,
+  // with at most one of its counts in the records yet. The board is left in
+  // that state. 0, and a failure, when there is no such write.
+  int stop_leaving_journal(const Snapshot& snap, const std::string& exe, const Lines& args) const {
+    for (int n = 1; n < 200; ++n) {
+      if (stop_at_write(snap, exe, args, n).exit_code != -1) break;
+      if (journal_left()) return n;
+    }
+    ADD_FAILURE() << "no journal at any write";
+    return 0;
+  }
+
   // Stops `exe args` at every call of kCalls in turn, each time from the
-  // board as it was made, and hands the kill point to `after_kill`. Returns
-  // the number of stops per call.
-  template <class AfterKill>
-  std::map<std::string, int> stop_everywhere(const Snapshot& snap, const std::string& exe, const Lines& args,
+  // board as `prepare` makes it, and hands the kill point to `after_kill`.
+  // Returns the number of stops per call.
+  template <class Prepare, class AfterKill>
+  std::map<std::string, int> stop_everywhere(Prepare prepare, const std::string& exe, const Lines& args,
                                              AfterKill after_kill) {
     std::map<std::string, int> stops;
     for (const std::string& call : kCalls) {
       for (int n = 1;; ++n) {
-        snap.restore();
-        ProgramRun stopped = testing_support::run_stopped(exe, b.dir(), args, "signal=KILL:when=" + std::to_string(n), call);
+        prepare();
+        ProgramRun stopped = testing_support::run_stopped(exe, b.dir(), args, kill_at(n), call);
         if (stopped.exit_code == 0) break;  // the run makes fewer such calls
         const std::string when = "killed at " + call + " " + std::to_string(n);
         EXPECT_EQ(stopped.exit_code, -1) << when << ": " << stopped.out << stopped.err;
@@ -175,12 +215,56 @@
     snap.restore();
     run(KAVOBAT_EXE, {c.option});
     ASSERT_EQ(outcome(), want) << "the run that was not stopped";
-    const auto stops = stop_everywhere(snap, KAVOBAT_EXE, {c.option}, [&](const std::string& when) {
+    const auto stops = stop_everywhere([&] { snap.restore(); }, KAVOBAT_EXE, {c.option}, [&](const std::string& when) {
       run(KAVOBAT_EXE, {c.option});
       EXPECT_EQ(outcome(), want) << when;
       expect_clean(when);
     });
     for (const char* call : {"pwrite64", "rename", "unlink"}) EXPECT_GT(stops.count(call), 0u) << call;
+  }
+}
+
+// Two stops: the first leaves a committed journal, the second falls anywhere
+// in the next run, which carries that journal out before its own counting.
+// Whatever part of the journal was carried out, the third run leaves what the
+// two runs leave when neither is stopped.
+TEST_F(CountingCrash, KavobatStoppedAgainAfterAJournalCountsEachSourceOnce) {
+  const Counts transfer = {{"GAME.ZIP", 9}, {"TOOL.ARJ", 0}, {"FULL.ZIP", 65535}, {"NEWUP.ZIP", 2},
+                           {"F1.ZIP", 1},   {"F2.ZIP", 1},   {"F3.ZIP", 2},       {"F4.ZIP", 1}};
+  const Counts log = {{"GAME.ZIP", 9}, {"TOOL.ARJ", 1}, {"FULL.ZIP", 65535}, {"NEWUP.ZIP", 1},
+                      {"F1.ZIP", 2},   {"F2.ZIP", 1},   {"F3.ZIP", 0},       {"F4.ZIP", 1}};
+  const Counts both = {{"GAME.ZIP", 11}, {"TOOL.ARJ", 1}, {"FULL.ZIP", 65535}, {"NEWUP.ZIP", 2},
+                       {"F1.ZIP", 3},    {"F2.ZIP", 2},   {"F3.ZIP", 2},       {"F4.ZIP", 2}};
+  struct Pair {
+    std::string first;  // the option of the run that leaves the journal
+    std::string next;   // the option of the run stopped after it, and of the last one
+    Counts counts;
+  };
+  const std::vector<Pair> pairs = {
+      {"-F", "-F", transfer}, {"-O", "-O", log}, {"-F", "-O", both}, {"-O", "-F", both}};
+  Snapshot snap(root());
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.first + " then " + p.next);
+    snap.restore();
+    run(KAVOBAT_EXE, {p.first});
+    run(KAVOBAT_EXE, {p.next});
+    const Outcome want = outcome();
+    ASSERT_EQ(want.counts, p.counts) << "the runs that were not stopped";
+    const int write = stop_leaving_journal(snap, KAVOBAT_EXE, {p.first});
+    ASSERT_GT(write, 0);
+    const auto prepare = [&] {
+      stop_at_write(snap, KAVOBAT_EXE, {p.first}, write);
+      EXPECT_TRUE(journal_left()) << "no journal at write " << write;
+    };
+    int standing = 0;  // second stops that found a journal still to carry out
+    const auto stops = stop_everywhere(prepare, KAVOBAT_EXE, {p.next}, [&](const std::string& when) {
+      if (journal_left()) ++standing;
+      run(KAVOBAT_EXE, {p.next});
+      EXPECT_EQ(outcome(), want) << when;
+      expect_clean(when);
+    });
+    for (const char* call : {"pwrite64", "unlink"}) EXPECT_GT(stops.count(call), 0u) << call;
+    EXPECT_GT(standing, 0);
   }
 }
 
@@ -199,11 +283,11 @@
   EXPECT_EQ(twice.counts.at("F1.ZIP"), 4);
   EXPECT_EQ(once.bookmark, last_line);
   int undone = 0, completed = 0;
-  const auto stops = stop_everywhere(snap, DLCOUNTR_EXE, {}, [&](const std::string& when) {
+  const auto stops = stop_everywhere([&] { snap.restore(); }, DLCOUNTR_EXE, {}, [&](const std::string& when) {
     // A run stopped before its counts were committed counted nothing; one
     // stopped after is completed by the rerun's start, and the rerun then
     // counts the log once more.
-    const bool committed = stdfs::exists(b.path(std::string(db::kCountJournalFile))) || outcome().counts != before.counts;
+    const bool committed = journal_left() || outcome().counts != before.counts;
     run(DLCOUNTR_EXE, {});
     EXPECT_EQ(outcome(), committed ? twice : once) << when;
     ++(committed ? completed : undone);
@@ -214,6 +298,39 @@
   EXPECT_GT(completed, 0);
 }
 
+// The same two stops for DLCOUNTR, whose every run counts the whole log. The
+// first stop commits one run; the second falls before or after the rerun's
+// own commit, so that one or two runs are committed, and the last run adds
+// one. GAME.ZIP, three times in the log, tells how many.
+TEST_F(CountingCrash, DlcountrStoppedAgainAfterAJournalCountsWholeRuns) {
+  Snapshot snap(root());
+  std::map<int, Outcome> whole;  // by GAME.ZIP's count: after one, two and three runs
+  for (int game : {10, 13, 16}) {
+    run(DLCOUNTR_EXE, {});
+    whole[game] = outcome();
+    ASSERT_EQ(whole[game].counts.at("GAME.ZIP"), game) << "the runs that were not stopped";
+  }
+  const int write = stop_leaving_journal(snap, DLCOUNTR_EXE, {});
+  ASSERT_GT(write, 0);
+  EXPECT_EQ(committed_count("GAME.ZIP"), 10);
+  const auto prepare = [&] {
+    stop_at_write(snap, DLCOUNTR_EXE, {}, write);
+    EXPECT_TRUE(journal_left()) << "no journal at write " << write;
+  };
+  std::map<int, int> seen;  // second stops, by the count committed to
+  const auto stops = stop_everywhere(prepare, DLCOUNTR_EXE, {}, [&](const std::string& when) {
+    const int committed = committed_count("GAME.ZIP");
+    ++seen[committed];
+    run(DLCOUNTR_EXE, {});
+    ASSERT_TRUE(committed == 10 || committed == 13) << when << ": committed to " << committed;
+    EXPECT_EQ(outcome(), whole.at(committed + 3)) << when;
+    expect_clean(when);
+  });
+  for (const char* call : {"pwrite64", "rename", "unlink"}) EXPECT_GT(stops.count(call), 0u) << call;
+  EXPECT_GT(seen[10], 0) << "no stop before the rerun's own commit";
+  EXPECT_GT(seen[13], 0) << "no stop after the rerun's own commit";
+}
+
 // KeyBuild clears the in-work mark without counting anything: a journal a
 // stopped run left stays through it, and the next program that changes the
 // database carries it out before its own work.
@@ -230,15 +347,7 @@
     run(KEYBUILD_EXE, {});  // which drops the uploads' records
     run(next.exe, next.args);
     const Outcome want = outcome();
-    // The first kill that leaves a committed journal.
-    bool left = false;
-    for (int n = 1; n < 200 && !left; ++n) {
-      snap.restore();
-      auto stopped = testing_support::run_stopped(KAVOBAT_EXE, b.dir(), {"-F"}, "signal=KILL:when=" + std::to_string(n));
-      ASSERT_EQ(stopped.exit_code, -1) << "no journal at any write";
-      left = stdfs::exists(b.path(std::string(db::kCountJournalFile)));
-    }
-    ASSERT_TRUE(left);
+    ASSERT_GT(stop_leaving_journal(snap, KAVOBAT_EXE, {"-F"}), 0);
     EXPECT_TRUE(stdfs::exists(b.path("XferDn.Dat")));
     run(KEYBUILD_EXE, {});
     EXPECT_FALSE(stdfs::exists(b.path(std::string(db::kWorkMarkFile))));
